The two currency cell tests repeat their setup. Each one declares the locale guard and then a harness around the same en_US/USD format, and only a comment says that the guard must come first. The first test also spells out a cast, a null check and a comparison each time it reads a reported amount. Please remove this repetition, and make the order of guard and harness something a new currency test cannot get wrong. The expected amounts stay as they are. An answer that is not a number must still fail the test, though later checks may then still run.

Both currency tests open with the same two declarations: a CurrencyCellLocale named locale, and a TextCellHarness built from PLQCurrencyAnswerFormat::create("en_US", "USD"). The order of these two lines matters. The guard's constructor sets the current locale to en_US and its destructor resets it, and the format and the cell are meant to be made in between. Today that rule exists only as a sentence in the comment above the destructor. A new test that swaps the two lines, or forgets the guard, still compiles, and it may pass or fail depending on the process locale.

The second repetition is in IsAnsweredWithZeroAtOnceAndReadsTypedAmounts. It reads an amount three times, and each time it casts the fnd::Id to fnd::Number, asserts that the pointer is set and then compares doubleValue(). The variables zero, typing and typed exist just to carry the pointer from the cast to the comparison. Nine lines express three facts, namely 0 at creation, 12.34 while typing and 12.34 after editing ends.

For the setup I derive a CurrencyCellHarness from CurrencyCellLocale and TextCellHarness, in that order. C++ initialises direct bases in declaration order, and it evaluates the arguments for a base only when that base's turn comes. PLQCurrencyAnswerFormat::create therefore runs after the locale is pinned. Destruction goes the other way, so the harness is gone before the locale is reset, which is also what the two local variables give today. Making the guard a member of a derived struct would not work, because members are initialised after all bases, and the format would then be made too early.

I also consider a function that returns a ready TextCellHarness. It would remove the repeated format, but the guard would still have to live in the test body or be returned alongside the harness, so the order would again depend on whoever writes the test. A gtest fixture with TEST_F would work too, but these tests create a local h and call h.make on it, and a derived harness keeps that shape.

For the amounts I add amountOf, which returns the double value of a number answer and NaN for anything else. NaN is the important choice. Returning 0 would let a missing answer pass the very first check, which expects exactly 0. NaN equals no value, so both EXPECT_EQ against 0 and EXPECT_DOUBLE_EQ against 12.34 fail on it. An optional would be just as honest, but EXPECT_DOUBLE_EQ takes plain doubles, so every call site would need unwrapping again.

Take the input 1234. The field shows $12.34 and the answer is a number. The present lines cast it, find the pointer set and compare 12.34 with 12.34; with the helper, amountOf(cell->answer()) gives 12.34 and the same comparison passes. Now suppose the answer were a null pointer instead. Today ASSERT_TRUE(typing) fails and the test returns there. With the helper, EXPECT_DOUBLE_EQ compares NaN with 12.34 and fails as well, but the test continues to the check that compares the last recorded answer with the cell's answer. The verdict is the same in both versions, and just the amount of output after a failure differs.

A few neighbouring things have to follow. The comment above the destructor loses its instruction to declare the guard first, since nobody declares it by hand any more, and the reason for the order moves to the new struct. The part about a failed ASSERT stays true, because the harness is still a local object whose destructor runs on an early return. The ASSERT_FALSE on the recorded answers also has to stay, since front() on an empty vector is undefined and amountOf cannot protect against that. std::numeric_limits needs the limits header, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the two existing tests exercise both helpers. What they must keep pinning down is the zero reported first, 12.34 before and after resignFirstResponder, and $5.00 for a starting answer of 5. The second test changes only in its setup and still passes fnd::Number::floating(5) to make.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -421,23 +422,33 @@
 struct CurrencyCellLocale {
     CurrencyCellLocale() { fnd::Locale::setCurrent(fnd::Locale("en_US")); }
     // Runs also when a failed ASSERT leaves the test early, so the pinned locale does not reach
-    // later tests. Declare the guard before the harness, so that the format and cell are made
-    // under it.
+    // later tests.
     ~CurrencyCellLocale() { fnd::Locale::setCurrent(std::nullopt); }
 };
+
+// A harness for amounts in US dollars. The locale is the first base on purpose: bases are set up in
+// this order and torn down in reverse, so the format and the cell are made under the pinned locale
+// and the harness is gone before it is put back.
+struct CurrencyCellHarness : CurrencyCellLocale, TextCellHarness {
+    CurrencyCellHarness() : TextCellHarness(pollaris::PLQCurrencyAnswerFormat::create("en_US", "USD")) {}
+};
+
+// Gives NaN for a missing answer and for an answer that is not a number. NaN equals nothing, so a
+// comparison with any expected amount, zero included, then fails.
+double amountOf(const fnd::Id& answer) {
+    auto number = std::dynamic_pointer_cast<fnd::Number>(answer);
+    return number ? number->doubleValue() : std::numeric_limits<double>::quiet_NaN();
+}
 
 } // namespace
 
 // The cell reports a zero as soon as it is made, so the question counts as answered before any
 // typing.
 TEST(PLQSurveyAnswerCellForCurrency, IsAnsweredWithZeroAtOnceAndReadsTypedAmounts) {
-    CurrencyCellLocale locale;
-    TextCellHarness h(pollaris::PLQCurrencyAnswerFormat::create("en_US", "USD"));
+    CurrencyCellHarness h;
     auto cell = h.make<pollaris::PLQSurveyAnswerCellForCurrency>();
     ASSERT_FALSE(h.recorder->answers.empty());
-    auto zero = std::dynamic_pointer_cast<fnd::Number>(h.recorder->answers.front());
-    ASSERT_TRUE(zero);
-    EXPECT_EQ(zero->doubleValue(), 0);
+    EXPECT_EQ(amountOf(h.recorder->answers.front()), 0);
     EXPECT_EQ(cell->textField()->text(), "$0.00");
     EXPECT_EQ(cell->textField()->delegate(), cell->currencyTextFieldDelegate());
 
@@ -445,20 +456,15 @@
     ASSERT_TRUE(ui::typeText(*cell->textField(), "1234"));
     EXPECT_EQ(cell->textField()->text(), "$12.34") << "formatted as typed";
     // Next reads the answer while the field may still be editing: it follows every keystroke.
-    auto typing = std::dynamic_pointer_cast<fnd::Number>(cell->answer());
-    ASSERT_TRUE(typing);
-    EXPECT_DOUBLE_EQ(typing->doubleValue(), 12.34);
+    EXPECT_DOUBLE_EQ(amountOf(cell->answer()), 12.34);
     EXPECT_TRUE(fnd::isEqual(h.recorder->answers.back(), cell->answer())) << "and the screen is told";
     // Ending editing reads the text again, and the amount must come out the same as during typing.
     ASSERT_TRUE(cell->textField()->resignFirstResponder());
-    auto typed = std::dynamic_pointer_cast<fnd::Number>(cell->answer());
-    ASSERT_TRUE(typed);
-    EXPECT_DOUBLE_EQ(typed->doubleValue(), 12.34);
+    EXPECT_DOUBLE_EQ(amountOf(cell->answer()), 12.34);
 }
 
 TEST(PLQSurveyAnswerCellForCurrency, AnEmptyOrUnreadableTextIsTheNullAnswer) {
-    CurrencyCellLocale locale;
-    TextCellHarness h(pollaris::PLQCurrencyAnswerFormat::create("en_US", "USD"));
+    CurrencyCellHarness h;
     auto cell = h.make<pollaris::PLQSurveyAnswerCellForCurrency>(fnd::Number::floating(5));
     EXPECT_EQ(cell->textField()->text(), "$5.00");
     // Setting the text from code does not stand in for a keystroke, so the test sends
